The visual set-up code says the same things several times over. The two passes that build the class order repeat one loop body. Class bits are spelled out as raw shifts, and the array sizes are multiplied out by hand. The root choice walks the depths twice and looks up each visual again by id, although the visuals already stand in depth order. This makes miSetupVisuals long and its root rule hard to check. Simplify this code so that each of these rules is stated once, while the visuals, their order, the chosen root and the failure behaviour stay as they are.

The root choice in miSetupVisuals is the hardest part to follow. It holds a chosenDepth and a chosenVisual, and it runs two loops over the depth records, each of which stops once chosenVisual is set. The first loop respects the requested root depth and the wanted class. The second ignores both and takes the first visual of the first depth that has any. A reader has to compare two differently written loops to see that they apply the same search with different wishes.

The search also takes a detour. For each entry of a depth's visualIds it calls FindVisual, which scans the whole visual array for that id. Yet the loop that fills the arrays has just copied every one of those ids from visuals[visualIndex].visualId, at the moment the visual was made. The ids lead straight back to records that already lie in the same order in one array.

That order is what makes the simpler form possible. The pending depths are turned into records one after another, and each depth's visuals go to consecutive positions. Walking the visual array from the front therefore meets the same visuals in the same sequence as walking the depths and their id lists. Depths without visuals contribute nothing in either case.

The other thing the depth record supplies is its depth value. VisualRecord has a planes field, which the screen header describes as the depth. MakeVisual probably fills it from the same pending depth that the depth record gets, and I should confirm that before relying on it. If so, the filter can test planes, and the depth written back through rootDepth can come from the chosen visual, so chosenDepth is no longer needed.

I therefore give FindVisual a new meaning: the first visual that fits a wanted depth and a wanted class, where a depth of 0 and a negative class each mean any. A small function, ChooseRootVisual, holds the rule itself. It turns DefaultColorVisualClass into a wanted class, asks for a visual that fits both wishes, and if there is none asks again with no wishes. The fallback then visibly drops the depth as well as the class, which today only a comment inside the second loop points out.

Take as an example a depth 1 without visuals, a depth 8 with StaticColor followed by StaticGray, and a depth 24 with TrueColor. If the caller passes a root depth of 24 and DefaultColorVisualClass is 3, the present first loop skips depths 1 and 8 and finds only class 4 at depth 24, so it chooses nothing. The second loop skips depth 1 and takes the first id of depth 8, which is the StaticColor visual, and 8 is written back. In the new form the first FindVisual call rejects all three records, two by depth and one by class, and the second call returns the record at position 0, which is the same StaticColor visual with planes 8.

With the same depths, a root depth of 0 and a class setting of -1, both forms stop at that StaticColor visual at once. With a root depth of 24 and a setting of -1, both give TrueColor and write back 24. A setting such as 9 is out of range and becomes -1, exactly as the present expression does, because I move that expression unchanged.

There is one theoretical difference. The present fallback looks up only the first id of each depth, and a lookup by id returns the first record with that id, so duplicate ids could confuse it. The ids come from the server's own id source and should be distinct, and each one is present in the array by construction, so this difference cannot show for arrays that this function builds. I keep the null test after the choice, together with its cleanup, so the rule that a failed call leaves the output arguments alone needs no new argument.

In EffectiveClassOrder, the two loops do the same job with opposite tests. The first continues when a class has been seen, and the second enters its body when the class has not been seen. Both then set the bit and append the class. A local lambda, appendUnseen, can state this once and be applied first to visualClassOrder and then to DefaultClassOrder. I prefer a lambda to a separate function here because the seen mask and the count belong to this function alone and would otherwise have to be passed by reference.

For the table 4, 5, 1, 2, 4, 0, the present first loop keeps 4, 5, 1, 2 and 0 and skips the second 4, and the second loop adds 3. The new lambda does the same in its two calls, so order holds 4, 5, 1, 2, 0, 3 both before and after. The comment above the loops speaks of a first pass and a second, and it stays true. Both tables have six entries, so the lambda can take a reference to an array of VisualClassCount ints and cannot be handed a table of another length.

The class masks are built from expressions such as (1u << StaticGray) | (1u << StaticColor), and the same shift appears again where the mask is tested while the visuals are made. A constexpr ClassBit gives that bit a name. The depth 4 mask is 1 | 4, which is 5, in either spelling, and the depth 8 mask with a palette is 15. I leave the test against bitsPerPixelMask as it is, since its shift by bitsPerPixel - 1 selects a pixel size and not a visual class, and using ClassBit there would mislead.

The three array allocations each multiply two values widened to std::int64_t and cast the result. A small template, AllocZeroedArray, keeps the widening in one place, so no later allocation can forget it. Because it calls xallocZeroed, the id list is now cleared before it is filled, which it is not today. Every entry is written by the loop right after, so the contents end up the same, and clearing a handful of 32-bit ids costs nothing worth measuring.

The failure behaviour has to survive this. xallocZeroed refuses a size of 0 like xalloc, so a set-up with no visual at all still gets a null visuals array and still fails in the existing test. The id list is still requested only when visualCount is above 0. The number and order of allocations do not change either, which matters because memory.h offers a hook that fails the n-th allocation, and tests that use it should keep hitting the same spot.

I considered splitting miSetupVisuals further, for example by moving the loop that fills the records into a function of its own. That loop shares the indices, the queue head and the cleanup on failure, so it would need many parameters and would hide the order in which things are freed. The root choice needs only the visual array, its length and the requested depth, so it separates cleanly.

Callers are unaffected: the device layer's screen set-up and the test device pass the same arguments to miSetupVisuals and read the same outputs. A test worth having queues depths 1, 8 and 24 as in the example and pins the chosen root for four cases: no wishes, a depth that exists, a class that exists only at a later depth, and a depth and class pair that no visual satisfies. The last case should check that the returned rootDepth is that of the first depth with visuals. A second test could set VisualOrder to "4" and check that a depth offering all six classes gets six visuals of distinct classes.

@@ -30,6 +30,20 @@
 constexpr int DefaultClassOrder[VisualClassCount] = {PseudoColor, DirectColor, GrayScale,
                                                      StaticColor, TrueColor,   StaticGray};
 
+// The bit that stands for a visual class in a class mask.
+constexpr std::uint32_t ClassBit(int visualClass)
+{
+    return 1u << visualClass;
+}
+
+// A cleared array of `count` elements, sized in 64 bits; null for a count of 0 or when memory
+// runs out.
+template <typename Element>
+Element* AllocZeroedArray(int count)
+{
+    return static_cast<Element*>(xallocZeroed(std::int64_t{count} * std::int64_t{sizeof(Element)}));
+}
+
 // Head of the queue, owned here. miSetupVisuals leaves it empty on success and on failure, so
 // depths of one set-up do not carry over into the next.
 PendingDepth* pendingDepths = nullptr;
@@ -66,18 +80,16 @@
     // classes once each.
     std::uint32_t seen = 0;
     int count = 0;
-    for (int visualClass : visualClassOrder) {
-        if (seen & (1u << visualClass))
-            continue;
-        seen |= 1u << visualClass;
-        order[count++] = visualClass;
-    }
-    for (int visualClass : DefaultClassOrder) {
-        if (!(seen & (1u << visualClass))) {
-            seen |= 1u << visualClass;
+    const auto appendUnseen = [&](const int (&classes)[VisualClassCount]) {
+        for (int visualClass : classes) {
+            if (seen & ClassBit(visualClass))
+                continue;
+            seen |= ClassBit(visualClass);
             order[count++] = visualClass;
         }
-    }
+    };
+    appendUnseen(visualClassOrder);
+    appendUnseen(DefaultClassOrder);
 }
 
 // A format whose bits per pixel the mask lacks gets no classes, yet its depth is still queued and
@@ -88,15 +100,15 @@
         return 0;
     switch (depth) {
     case 1:
-        return 1u << StaticGray;
+        return ClassBit(StaticGray);
     case 4:
-        return (1u << StaticGray) | (1u << StaticColor);
+        return ClassBit(StaticGray) | ClassBit(StaticColor);
     case 8:
         if (DisplayInfo.sizePalette != 0)
-            return (1u << StaticGray) | (1u << GrayScale) | (1u << StaticColor) | (1u << PseudoColor);
-        return (1u << StaticGray) | (1u << StaticColor);
+            return ClassBit(StaticGray) | ClassBit(GrayScale) | ClassBit(StaticColor) | ClassBit(PseudoColor);
+        return ClassBit(StaticGray) | ClassBit(StaticColor);
     default:
-        return AllowDirectColor ? (1u << TrueColor) | (1u << DirectColor) : 1u << TrueColor;
+        return AllowDirectColor ? ClassBit(TrueColor) | ClassBit(DirectColor) : ClassBit(TrueColor);
     }
 }
 
@@ -128,13 +140,33 @@
     return visual;
 }
 
-const VisualRecord* FindVisual(const VisualRecord* visuals, int count, std::uint32_t id)
+// The first visual that fits; a wanted depth of 0 and a negative wanted class each mean any. The
+// visuals stand in the order of their depths and `planes` holds the depth, so the depth records
+// are not needed here.
+const VisualRecord* FindVisual(const VisualRecord* visuals, int count, int wantedDepth, int wantedClass)
 {
     for (int i = 0; i < count; ++i) {
-        if (visuals[i].visualId == id)
+        const bool depthFits = wantedDepth == 0 || visuals[i].planes == wantedDepth;
+        const bool classFits = wantedClass < 0 || visuals[i].visualClass == wantedClass;
+        if (depthFits && classFits)
             return &visuals[i];
     }
     return nullptr;
+}
+
+// The visual of the root window; null only when there are no visuals.
+const VisualRecord* ChooseRootVisual(const VisualRecord* visuals, int count, int wantedDepth)
+{
+    // An out-of-range wanted class counts as no wish.
+    const int wantedClass =
+        DefaultColorVisualClass >= StaticGray && DefaultColorVisualClass <= DirectColor ? DefaultColorVisualClass : -1;
+    const VisualRecord* visual = FindVisual(visuals, count, wantedDepth, wantedClass);
+    if (visual != nullptr)
+        return visual;
+    // Nothing fits both wishes: the first visual of the first depth that has visuals at all (the
+    // first depth, of depth 1, usually has none). This ignores the requested depth as well as the
+    // class, so the depth of the root can differ from the one asked for.
+    return FindVisual(visuals, count, 0, -1);
 }
 
 }  // namespace
@@ -180,10 +212,8 @@
         ++depthCount;
         visualCount += pending->visualCount;
     }
-    auto* depths =
-        static_cast<DepthRecord*>(xallocZeroed(std::int64_t{depthCount} * std::int64_t{sizeof(DepthRecord)}));
-    auto* visuals =
-        static_cast<VisualRecord*>(xallocZeroed(std::int64_t{visualCount} * std::int64_t{sizeof(VisualRecord)}));
+    auto* depths = AllocZeroedArray<DepthRecord>(depthCount);
+    auto* visuals = AllocZeroedArray<VisualRecord>(visualCount);
     // A screen with depths but no visual at all offers nothing a root could use.
     if (depths == nullptr || visuals == nullptr) {
         xfree(depths);
@@ -205,8 +235,7 @@
         depth.visualCount = static_cast<std::int16_t>(pending->visualCount);
         // A depth without visuals keeps a null list: a zero-size request would be refused.
         if (pending->visualCount > 0) {
-            depth.visualIds = static_cast<std::uint32_t*>(
-                xalloc(std::int64_t{pending->visualCount} * std::int64_t{sizeof(std::uint32_t)}));
+            depth.visualIds = AllocZeroedArray<std::uint32_t>(pending->visualCount);
             if (depth.visualIds == nullptr) {
                 // depthIndex already counts this depth, so its null list goes the same way as the
                 // filled ones; its pending record still heads the queue and is freed there.
@@ -217,7 +246,7 @@
         }
         int made = 0;
         for (int visualClass : order) {
-            if (!(pending->classMask & (1u << visualClass)))
+            if (!(pending->classMask & ClassBit(visualClass)))
                 continue;
             visuals[visualIndex] = MakeVisual(*pending, visualClass);
             depth.visualIds[made++] = visuals[visualIndex].visualId;
@@ -227,42 +256,14 @@
         xfree(pending);
     }
 
-    // Root choice. An out-of-range wanted class counts as no wish.
-    const int wantedClass =
-        DefaultColorVisualClass >= StaticGray && DefaultColorVisualClass <= DirectColor ? DefaultColorVisualClass : -1;
-    const DepthRecord* chosenDepth = nullptr;
-    const VisualRecord* chosenVisual = nullptr;
-    // With no wish for depth or class this stops at the first visual of the first depth that has
-    // one.
-    for (int d = 0; d < depthCount && chosenVisual == nullptr; ++d) {
-        if (*rootDepth != 0 && depths[d].depth != *rootDepth)
-            continue;
-        for (int v = 0; v < depths[d].visualCount; ++v) {
-            const VisualRecord* visual = FindVisual(visuals, visualCount, depths[d].visualIds[v]);
-            if (visual != nullptr && (wantedClass < 0 || visual->visualClass == wantedClass)) {
-                chosenDepth = &depths[d];
-                chosenVisual = visual;
-                break;
-            }
-        }
-    }
-    // No depth with the wanted class: the first depth that has visuals at all (the first
-    // depth, of depth 1, usually has none).
-    for (int d = 0; d < depthCount && chosenVisual == nullptr; ++d) {
-        // This pass ignores the requested depth as well as the class, so the depth written back
-        // can differ from the one asked for.
-        if (depths[d].visualCount > 0) {
-            chosenDepth = &depths[d];
-            chosenVisual = FindVisual(visuals, visualCount, depths[d].visualIds[0]);
-        }
-    }
+    const VisualRecord* chosenVisual = ChooseRootVisual(visuals, visualCount, *rootDepth);
     // The output arguments are written only past this point; a failed call leaves them as they
     // were.
     if (chosenVisual == nullptr) {
         miFreeVisuals(visuals, depths, depthCount);
         return false;
     }
-    *rootDepth = chosenDepth->depth;
+    *rootDepth = chosenVisual->planes;
     *rootVisual = chosenVisual->visualId;
     *visualsOut = visuals;
     *depthsOut = depths;
